The log window test does not check what its name promises. It closes the window with OK, appends a line and never looks at where the line went, and then it deletes the window itself. The window's own deletion after OK therefore goes untested, and the comment says that later appends should keep working. Make the test confirm that lines sent after OK are dropped, that the window goes away by itself, and that a log window opened afterwards receives lines. Deleting the window directly must stay covered, and fixture clean-up must be safe in both cases.

The test is called LinesAfterTheLogWindowIsDestroyedAreDropped, but its body checks very little of that. It appends one line, confirms that the list holds one, calls log->OnOK() and appends again. Nothing is asserted about that second line. The test then runs delete log, sets log to nullptr, appends a third time and checks that app->logWindow() is null. The only destruction it really verifies is the one it performs by hand.

The comment above log->OnOK() makes this worse, because it says that closing with OK must not stop later appends from working. The CLogDlg header says the opposite: OnOK destroys the window, AppendLine does nothing from then on, and the object is deleted later, at which point every QPointer to it becomes null. The behaviour the comment describes belongs to OnCancel, which only hides the window and lets it keep receiving lines.

Two kinds of regression pass under the present lines. Suppose AppendLine stopped honouring the destroyed state: after OK the list would grow from 1 line to 2, and no check would notice. Suppose instead that OnOK forgot to schedule the deletion: the window would leak in the program, yet delete log hides that here. With the new lines, the first fault makes the list differ from the copy taken just after OK, and the second makes the wait for log to become null run out, so the ASSERT_TRUE fails.

The obstacle to a better test is the fixture. It holds the window as a raw CLogDlg*, so if the window deleted itself, log would dangle and TearDown would delete it a second time. The present test avoids this by deleting the window first and nulling the pointer manually. I make the member a QPointer<CLogDlg>, which is what the application object already uses for its own reference. Code that calls through log or passes it to setLogWindow keeps compiling, because QPointer converts to the plain pointer. TearDown then deletes either a live window or null, with no bookkeeping in the tests.

Getting the deferred deletion to happen needs some care. The waitFor helper calls processEvents, and Qt does not deliver a deferred delete that way when it was posted outside a running event loop, which is probably the situation in a test body. I therefore call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which delivers it explicitly. I place that call inside the waitFor predicate, so a window that went away through some queued step would also be accepted, while one that never goes away fails after the helper's default 3000 ms instead of hanging.

For the interval between OK and the deletion, I compare log->lines() with a copy taken right after OnOK, not with a fixed count. What matters there is that the append changes nothing, and the header does not say what lines() returns for a destroyed window whose object still exists. isDestroyed() is checked as well, so the comparison is known to concern a destroyed window and not a merely hidden one.

Once log is null, the application should report no log window, and another append must be harmless. I then open a second CLogDlg and hand it to setLogWindow. It should start empty and, after one append of kLogSearchReply, hold exactly that line. Using a different text from the earlier kLogSearchRequest lines means that a dropped line turning up late could not be mistaken for the expected one. This matters to an operator who closes the log with OK and opens it again.

Deleting the window directly, with no OK beforehand, is a different route to the same state, and I do not want to lose it. It gets a case of its own, which deletes the object, confirms that log has become null, appends a line and checks that logWindow() is null. All of this concerns the tests only. The program's behaviour stays as it is, and the new expectations follow from what the log window and the application object already declare.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
@@ -99,9 +101,10 @@
         log = new CLogDlg();
         app->setLogWindow(log);
     }
-    // log is null when a test has already deleted the window, and deleting null does nothing.
+    // log is null once the window is gone, whether a test deleted it or it deleted itself after
+    // OK, and deleting null does nothing.
     void TearDown() override {
-        delete log;
+        delete log.data();
         app.reset();
     }
 
@@ -126,7 +129,8 @@
     FakeWindow window;
     QUdpSocket mainBoard, legacyBoard;
     std::unique_ptr<CQuorinConfigToolApp> app;
-    CLogDlg* log = nullptr;
+    // A QPointer, because the window deletes itself some time after OK.
+    QPointer<CLogDlg> log;
 };
 
 TEST_F(AppOnLoopback, SearchSendsExactlyTwoDatagrams) {
@@ -294,14 +298,36 @@
 TEST_F(AppOnLoopback, LinesAfterTheLogWindowIsDestroyedAreDropped) {
     app->AppendLog(text::kLogSearchRequest);
     EXPECT_EQ(log->lines().size(), 1);
-    // Closing the window with OK must not stop later appends from working.
+    // OK destroys the window and leaves its object to be deleted later. A line that comes in
+    // between must not reach the list.
     log->OnOK();
+    EXPECT_TRUE(log->isDestroyed());
+    const QStringList kept = log->lines();
+    app->AppendLog(text::kLogSearchRequest);
+    EXPECT_EQ(log->lines(), kept);
+    // The deletion is the window's own. The test only delivers the deferred delete, which
+    // processEvents leaves waiting when no event loop is running.
+    ASSERT_TRUE(waitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return log.isNull();
+    }));
+    EXPECT_EQ(app->logWindow(), nullptr);
     app->AppendLog(text::kLogSearchRequest);  // must not fail
-    delete log;
-    log = nullptr;
-    // After the deletion the application reports no log window, so this line goes nowhere; nulling
-    // log keeps TearDown from deleting the window twice.
+    // A window opened afterwards starts empty and receives the lines from then on.
+    log = new CLogDlg();
+    app->setLogWindow(log);
+    EXPECT_TRUE(log->lines().isEmpty());
+    app->AppendLog(text::kLogSearchReply);
+    EXPECT_EQ(log->lines(), QStringList{qs(text::kLogSearchReply)});
+}
+
+TEST_F(AppOnLoopback, LinesAfterTheLogWindowIsDeletedDirectlyAreDropped) {
     app->AppendLog(text::kLogSearchRequest);
+    EXPECT_EQ(log->lines().size(), 1);
+    // Deleted without OK first, so the application gets no other sign that the window is gone.
+    delete log.data();
+    EXPECT_TRUE(log.isNull());
+    app->AppendLog(text::kLogSearchRequest);  // must not fail
     EXPECT_EQ(app->logWindow(), nullptr);
 }
 
